The seed-data checks in the AssetsStorage tests are hard to use when they fail. A missing skill icon, spell sound, music track or background is reported without its id, and a skin sound shows its event name only. The first missing battle figure ends its test, so later ones go unreported. A seed file that cannot be parsed is not reported as such, and an empty seed list passes unnoticed. One run should name every missing asset by kind and id, with a separate test per kind of entry, and unreadable or empty seed data should fail with a clear reason.

These tests exist so that a data entry without its asset fails here, before a player meets it. Somebody edits a seed file, forgets a picture or a sound, and this suite is meant to say which one. The lookups themselves are covered well enough. What is weak is the information a failure carries, and two situations in which the seed loops fail badly or do not fail at all.

The first weakness is in EveryIdOfTheSeedDataHasItsPictureOrSound. The item and consumable loops stream the id into the message, but the GetSkillImg, GetSpellSound, GetMusic and GetBackground expectations stream nothing. GoogleTest then prints only the expression text, and that text contains skill["iconId"].GetInt() and not its value. The GetBattleSound expectation prints the event name but neither the skin nor the sound id.

Take a skill whose iconId is 12 and whose picture is absent. Under the present lines the failure says that GetSkillImg of some iconId is null, and I have to search the seed data against the bundle by hand to find the entry. With the new lines the same failure ends in "skill icon 12". A missing battle sound 110 for the Attack event of skin 3 today prints "Attack", and will print "skin 3 Attack sound 110".

The second weakness is in the figure test. The comment above the seed test promises that one run reports each missing asset, yet the figure loop uses ASSERT_NE on the result of GetSkin and again on the Animator. ASSERT returns from the whole test body. If the set holds 1, 2 and 101, and both 2 and 101 have no figure, today's run reports 2 and stops, and 101 turns up only after 2 has been fixed.

The cure there is an EXPECT_NE followed by a continue when the pointer is null. The failure is recorded just as before, so no check becomes weaker, and the null pointer is still never dereferenced. I considered moving the loop body into a helper function, where ASSERT would leave only the helper. That would move a long block for the sake of two lines, and the continue says the same thing in place.

Several expectations in that loop, such as the ones on the parent and the local position, do not print the figure either. Instead of adding the id to each of them, I put a SCOPED_TRACE with "figure " and the id at the top of the loop body. It then accompanies any failure in that iteration, including ones written later. The clip length check additionally gets the name of the state, because the trace alone cannot tell Cast from Jab.

The third weakness is the Seed helper. It parses whatever ReadAll returns, and ReadAll returns an empty string for a file that cannot be read. The resulting document is then null, and indexing it by "items" breaks a RapidJSON precondition, which with the library's default assertion aborts the test program with no word about the file. A stray comma in a seed file ends the same way. Seed should therefore record a failure with the file name, RapidJSON's own text for the error and the byte offset. GetParseError_En comes from another header of the same library, so that include is needed.

Recording the parse error is not enough, because Seed still returns the null document and the loops would still index it. For that reason the top-level lists go through a small function, SeedList, which checks that the value is an object with an array of that name. When it is not, the function records this and returns a static empty array. The calling loop then runs zero times and the test ends in the normal way, already failed.

SeedList is also the right place for the fourth weakness, the vacuous pass. If items.json holds an empty "items" array, the present loop makes no expectation and the test is green although nothing was checked. SeedList expects the list to be non-empty. This assumes that the top-level seed lists really have entries today, which is very probably the case for a game's items, consumables, skills, skins, monsters and tiles, but it is worth confirming when the tests first run.

I do not apply that rule to the nested lists. A single skill branch without skills, or a skin without sounds, may be legitimate data, and demanding otherwise would turn a lookup test into a schema test. The skill and skin tests count what they looked up and expect the total to be above zero. That catches the case where nothing was checked, without judging any single branch or skin.

One lifetime detail needs care. SeedList returns a reference into the document it is given, so the document must be a named local that outlives the loop. Passing the result of Seed straight into SeedList would leave the reference dangling when the range-for begins iterating. Each test therefore keeps its document in a const variable, and the comment on SeedList says so.

I also split the one large seed test by kind: items, consumables, skills, skin sounds, music and backgrounds. The list of failed tests then already tells which kind of data is wrong, and a broken skills.json no longer sits in the same test as the items. The cost is that the built bundles are opened several times instead of once, which seems acceptable because a bundle decodes its pictures and clips only on first use. The old test name disappears, so anybody who filters by it has to use the new names.

Two of the split tests differ slightly from the loops they come from. Music keeps its fixed range from 0 to 14 inclusive, since those ids are not in the seed data, and gains the id in its message. Backgrounds are built-in resources, so their test opens no bundle, which also pins down that they do not depend on one. World tiles are likely to share backgrounds, so the ids go into a set first, and a missing background is then reported once and not once per tile.

No production code is involved, and the lookups made for seed ids stay the same, apart from repeated backgrounds being asked for once. To try the new messages, it is enough to change one iconId locally to a number without a picture and to empty one list. The first should name the kind and the id, and the second should name the list. The opening comment of the file also needs a correction, because more than two tests now read the seed data.

@@ -2,12 +2,14 @@
  * Checks the lookups of AssetsStorage by id: sprites, sounds, music, backgrounds, portraits,
  * battle figures and effects. Item, skill and sound lookups read bundles held in static fields of
  * AssetsStorage, which tests share, so the fixture empties them before and after each test and a
- * test opens the built bundles itself when it needs them. Figures, effects and portraits are
- * fetched with no bundle open. Two tests also read the realm's seed data and ask for the ids it
- * names, so a data entry without its asset fails here.
+ * test opens the built bundles itself when it needs them. Figures, effects, portraits and
+ * backgrounds need no bundle. The tests named after the seed data, and the one on figures, read
+ * the realm's seed files and ask for the ids they name, so a data entry without its asset fails
+ * here with its kind and id.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <fstream>
 #include <set>
@@ -34,11 +36,27 @@
 
 // Parse copies the strings into the document's own allocator, so the temporary text that ReadAll
 // returns may end with the statement. The path starts at the source tree, not the working
-// directory, so the tests can run from anywhere.
+// directory, so the tests can run from anywhere. A file that is missing or not JSON is recorded
+// with the parser's reason; the document returned is then null, which SeedList accepts.
 rapidjson::Document Seed(const char* file) {
   rapidjson::Document d;
   d.Parse(ReadAll(fs::path(VELMORA_SOURCE_DIR) / "realm/data" / file).c_str());
+  EXPECT_FALSE(d.HasParseError()) << file << ": " << rapidjson::GetParseError_En(d.GetParseError())
+                                  << " (at byte " << d.GetErrorOffset() << ")";
   return d;
+}
+
+// The top-level list `name` of a seed document. A missing list is recorded and read as an empty
+// one, so the caller's loop is skipped instead of indexing a null value. An empty list is recorded
+// too, since a loop over it would pass without checking anything. The result points into `seed`,
+// which therefore has to be a variable that outlives the loop.
+const rapidjson::Value& SeedList(const rapidjson::Value& seed, const char* name) {
+  static const rapidjson::Value none(rapidjson::kArrayType);
+  const bool present = seed.IsObject() && seed.HasMember(name) && seed[name].IsArray();
+  EXPECT_TRUE(present) << "the seed data has no list \"" << name << "\"";
+  if (!present) return none;
+  EXPECT_FALSE(seed[name].Empty()) << "the seed list \"" << name << "\" is empty";
+  return seed[name];
 }
 
 // A failed load is recorded with its reason, but the null bundle is still returned and the test
@@ -125,41 +143,80 @@
   EXPECT_EQ(parent.transform().childCount(), 0);
 }
 
-// Uses EXPECT throughout, so one run reports each missing asset instead of stopping at the first.
-TEST_F(AssetsStorageTest, EveryIdOfTheSeedDataHasItsPictureOrSound) {
-  OpenBuiltBundles();
-  const auto seed_items = Seed("items.json"), seed_consumables = Seed("consumables.json");
-  const auto seed_skills = Seed("skills.json"), seed_avatars = Seed("avatars.json");
-  const auto seed_world = Seed("world.json");
-  for (const auto& item : seed_items["items"].GetArray()) {
+// The tests from here to the backgrounds use EXPECT throughout, so one run reports each missing
+// asset instead of stopping at the first. Each message gives the kind and the id looked up.
+TEST_F(AssetsStorageTest, SeedItemsHaveTheirPictures) {
+  OpenBuiltBundles();
+  const auto seed_items = Seed("items.json");
+  for (const auto& item : SeedList(seed_items, "items").GetArray()) {
     const std::string id = std::to_string(item["id"].GetInt());
     EXPECT_NE(AssetsStorage::GetItemSprite(id), nullptr) << "item " << id;
   }
-  for (const auto& c : seed_consumables["consumables"].GetArray()) {
+}
+
+TEST_F(AssetsStorageTest, SeedConsumablesHaveTheirIcons) {
+  OpenBuiltBundles();
+  const auto seed_consumables = Seed("consumables.json");
+  for (const auto& c : SeedList(seed_consumables, "consumables").GetArray()) {
     // A consumable is looked up by its iconId, not its own id, and its picture comes from the same
     // sprites as the items.
     const std::string id = std::to_string(c["iconId"].GetInt());
     EXPECT_NE(AssetsStorage::GetItemSprite(id), nullptr) << "consumable icon " << id;
   }
-  for (const auto& branch : seed_skills["branches"].GetArray()) {
+}
+
+TEST_F(AssetsStorageTest, SeedSkillsHaveTheirIconsAndSounds) {
+  OpenBuiltBundles();
+  const auto seed_skills = Seed("skills.json");
+  // A single branch may be empty, but without any skill at all nothing would have been checked.
+  int checked = 0;
+  for (const auto& branch : SeedList(seed_skills, "branches").GetArray()) {
     for (const auto& skill : branch["skills"].GetArray()) {
-      EXPECT_NE(AssetsStorage::GetSkillImg(std::to_string(skill["iconId"].GetInt())), nullptr);
-      EXPECT_NE(AssetsStorage::GetSpellSound(std::to_string(skill["skillSound"].GetInt())),
-                nullptr);
+      const std::string icon = std::to_string(skill["iconId"].GetInt());
+      const std::string sound = std::to_string(skill["skillSound"].GetInt());
+      EXPECT_NE(AssetsStorage::GetSkillImg(icon), nullptr) << "skill icon " << icon;
+      EXPECT_NE(AssetsStorage::GetSpellSound(sound), nullptr) << "skill sound " << sound;
+      ++checked;
     }
   }
-  for (const auto& skin : seed_avatars["skins"].GetArray()) {
+  EXPECT_GT(checked, 0) << "no branch names a skill";
+}
+
+TEST_F(AssetsStorageTest, SeedSkinsHaveTheirBattleSounds) {
+  OpenBuiltBundles();
+  const auto seed_avatars = Seed("avatars.json");
+  int checked = 0;
+  for (const auto& skin : SeedList(seed_avatars, "skins").GetArray()) {
     // The sounds of a skin are an object from event name to sound id, so a failure prints the
-    // event name.
+    // event name as well.
     for (const auto& sound : skin["sounds"].GetObject()) {
-      EXPECT_NE(AssetsStorage::GetBattleSound(std::to_string(sound.value.GetInt())), nullptr)
-          << sound.name.GetString();
+      const std::string id = std::to_string(sound.value.GetInt());
+      EXPECT_NE(AssetsStorage::GetBattleSound(id), nullptr)
+          << "skin " << skin["id"].GetInt() << " " << sound.name.GetString() << " sound " << id;
+      ++checked;
     }
   }
-  // Music ids are not taken from the seed data; the range 0 to 14 is inclusive, 15 tracks.
-  for (int music = 0; music <= 14; ++music) EXPECT_NE(AssetsStorage::GetMusic(music), nullptr);
-  for (const auto& tile : seed_world["tiles"].GetArray()) {
-    EXPECT_NE(AssetsStorage::GetBackground(std::to_string(tile["backgroundId"].GetInt())), nullptr);
+  EXPECT_GT(checked, 0) << "no skin names a sound";
+}
+
+// Music ids are not taken from the seed data; the range 0 to 14 is inclusive, 15 tracks.
+TEST_F(AssetsStorageTest, EveryMusicTrackIsInTheSoundBundle) {
+  OpenBuiltBundles();
+  for (int music = 0; music <= 14; ++music) {
+    EXPECT_NE(AssetsStorage::GetMusic(music), nullptr) << "music " << music;
+  }
+}
+
+// Backgrounds are built-in resources, so this test leaves the bundles closed.
+TEST_F(AssetsStorageTest, SeedTilesHaveTheirBackgrounds) {
+  const auto seed_world = Seed("world.json");
+  // A set, because tiles may share a background; a missing one is then reported once.
+  std::set<int> backgrounds;
+  for (const auto& tile : SeedList(seed_world, "tiles").GetArray()) {
+    backgrounds.insert(tile["backgroundId"].GetInt());
+  }
+  for (int id : backgrounds) {
+    EXPECT_NE(AssetsStorage::GetBackground(std::to_string(id)), nullptr) << "background " << id;
   }
 }
 
@@ -168,8 +225,12 @@
   // A set, because a monster may use the same figure as a skin or as another monster; each figure
   // is then built once.
   std::set<int> figures;
-  for (const auto& skin : seed_avatars["skins"].GetArray()) figures.insert(skin["id"].GetInt());
-  for (const auto& m : seed_monsters["monsters"].GetArray()) figures.insert(m["avatarId"].GetInt());
+  for (const auto& skin : SeedList(seed_avatars, "skins").GetArray()) {
+    figures.insert(skin["id"].GetInt());
+  }
+  for (const auto& m : SeedList(seed_monsters, "monsters").GetArray()) {
+    figures.insert(m["avatarId"].GetInt());
+  }
   engine::GameObject& stage = engine::GameObject::Create("Stage");
   engine::GameObject& anchor = engine::GameObject::Create("Anchor", &stage.transform());
   // An offset other than zero makes the placing visible. The figure becomes a sibling of the
@@ -177,13 +238,18 @@
   // it would read 0.
   anchor.transform().SetLocalPosition({3, 1, 0});
   for (int id : figures) {
+    // Names the figure in every failure of this round.
+    SCOPED_TRACE("figure " + std::to_string(id));
     engine::GameObject* skin = AssetsStorage::GetSkin(id, &anchor.transform());
-    ASSERT_NE(skin, nullptr) << id;
+    // Not ASSERT, which would end the test and hide the figures after this one.
+    EXPECT_NE(skin, nullptr);
+    if (skin == nullptr) continue;
     EXPECT_EQ(skin->transform().parent(), &stage.transform());
     EXPECT_FLOAT_EQ(skin->transform().localPosition().x, 3.f);
     EXPECT_FLOAT_EQ(skin->transform().localPosition().y, 1.f);
     auto* animator = skin->GetComponent<engine::world::Animator>();
-    ASSERT_NE(animator, nullptr) << id;
+    EXPECT_NE(animator, nullptr);
+    if (animator == nullptr) continue;
     for (const char* p : {"Ready", "DieBack", "State", "Charge", "Slash", "Attack", "Jab",
                           "Victory", "ChargeHit", "Cast", "Hurt"}) {
       EXPECT_TRUE(animator->HasParameter(p)) << id << " " << p;
@@ -199,7 +265,7 @@
     for (const auto& s : steps) {
       animator->SetTrigger(s.trigger);
       EXPECT_EQ(animator->currentState(), s.state) << id;
-      EXPECT_GT(animator->currentClipLength(), 0.f);
+      EXPECT_GT(animator->currentClipLength(), 0.f) << s.state;
     }
     animator->SetInteger("State", 9);
     EXPECT_EQ(animator->currentState(), "Die");
